The rename benchmark times giving a batch its new names through the undo journal, but it never times taking that batch back. After the journaled run the old names return through an untimed plain loop, so a slow or incomplete undo or redo goes unnoticed here.

Please have each round also time the journal's undo and redo of the batch, each compared with a plain rename loop going the same way. The benchmark should stop with an error if either does not handle every file. Print the new figures for reference only, and keep the existing figures, their names and the goals.

Each round of the benchmark does two measured things today. It times `renameAll(paths, newPaths)`, the plain loop, and then it times `runRenames` with a `Journaled` report, whose plan goes into the journal before any file moves. After each of the two, a bare `renameAll(newPaths, paths)` restores the old names, and nobody looks at how long that takes. The journal is therefore only ever written for renames. It is never asked to give a batch back.

That is a real gap, because the journal exists for the undo. `JournalFile` offers `undo` and `redo`, both taking a name and an `IRestoreReport` and both returning a `RestoreResult`. For a batch of renames, each file moves only after its identity and the free target name are checked, and each decision is recorded before it is acted on. That is more work per file than the forward run's single append of the plan, so the `rename_rate` figure says little about it.

The journal that the rounds write already holds everything an undo needs. When the `Journaled` object goes out of scope, the batch ends and the lock is given up, so the newest batch not yet undone is exactly the one just timed. Calling `undo` on the same `JournalFile` takes that batch, and a `redo` straight after takes it again. I see no need for a second journal object, and a second writing one in the same process would abort.

The order inside a round becomes: plain loop forward, plain loop back, journaled run, undo, redo, and a plain loop back that is not timed. Ending on a redo means the files carry their new names when that last loop starts, just as they do after the journaled run today. The loop also stops the benchmark if a name is missing. The next round begins a new batch, so the journal's view of the previous one, which it regards as done, does not get in the way.

The undo needs a fair reference. Dividing the forward loop's time by the undo's would compare opposite directions, so I time the plain way back as well. The undo also goes through the batch from the last renamed file to the first, so the plain way back should do the same. I build reversed copies of the two path lists once, before the rounds, and use them for both loops back, so that the plain loop and the journaled run still start from folders restored in the same order. The redo follows the plan's order, so the forward loop is its proper reference.

Each timed step must start with nothing left to write back, which is what the present comment promises for the two existing steps. So a `::sync()` goes before the plain way back, before the undo and before the redo. The existing calls before the forward loop and the journaled run stay where they are, and the comment above the rounds has to describe the new sequence.

A time means nothing if the step did not do its work. `RestoreResult` says whether there was nothing to do, how many files were restored, which were left alone and how many were lost to damage. I require `restored` to equal the number of names, with no file left alone or lost. Suppose a batch has three files and the undo leaves one alone: the benchmark prints that undo restored 2 of 3 files, prints the first reason given, and exits with 1. Under the present lines that undo never happens, so the fault would pass in silence.

The `restored` count also includes files that were already as wanted, so on its own it does not prove that anything is on disk under the expected name. After the clock has stopped, I check each expected name with `access`: the old names after an undo, the new ones after a redo. This shows only that the name exists, not that it is the same file, but the identity check belongs to the journal's own code. The check costs nothing in the figures because it runs after the elapsed time is taken.

Stopping with `std::exit(1)` from the helper matches what `renameAll` does when a rename fails. A failure of the journal itself throws `platform::Error`, and I leave that uncaught here. The journaled run can already throw the same error when it records its plan, and a benchmark has nothing sensible to do with it.

The three loose vectors `plain`, `run` and `ratio` do not stretch to three comparisons without becoming nine. A small struct holds one comparison, and its `add` takes the two times and stores their ratio, so the division is written once. The ratio keeps its present sense of plain time over journaled time. A plain loop of 0.05 s against a journaled run of 0.0625 s still gives 0.8, which just meets the `>= 0.8` goal.

For the new figures, take a plain way back of 0.05 s and an undo of 0.2 s. The present lines print nothing about either of them. The new ones print 50 ms for the loop, 200 ms for the undo and a rate of 0.25, all marked as reference. I do not attach a goal to undo or redo, because nothing in this program states one, and an invented threshold would change the "goals met" line. The count therefore still rests on the same three goals.

The conversion to milliseconds is now a lambda inside `main`, used by two calls. With more timing lines to print, it fits better in one function that prints a series of seconds as a reference figure. `rename_plain_loop` and `rename_run_journaled` go through it under their present names, with the same unit and spread. With an odd number of rounds, scaling before the median gives the same number as scaling after it; I count on `Rounds` being odd, and otherwise only rounding could differ.

One alternative is to let the undo replace the untimed loop back and skip the redo. That makes the round shorter, but redo takes files in the opposite order and is probably a separate path through the targets, so I want both. Another is to time the undo through a freshly opened journal, which would include reading the whole history. That measures a restart rather than the restore, and it would mix two costs in one figure.

A run of the benchmark should confirm that the old figure names still appear and that the new ones come before the goals line. It should also confirm that the total of goals has not moved. Running it with a small batch is enough to see that undo and redo handle every file in each round. The rates themselves should be read only from a full-sized run, since the fixed cost of making the journal durable probably dominates a small one.

@@ -1,8 +1,8 @@
 // File names from tags and tags from file names over 10,000 files: both previews, and the
 // renames of a whole batch, its plan written to the undo journal first as the window and the
-// companion write it, against a plain loop of rename(2) over the same files. The rename
-// figures are medians of interleaved rounds, with their spread. Prints figures; never fails a
-// test run.
+// companion write it, and the undo and the redo of that batch from the journal, each against
+// a plain loop of rename(2) over the same files. The rename, undo and redo figures are medians
+// of interleaved rounds, with their spread. Prints figures; never fails a test run.
 
 #include <sys/stat.h>
 
@@ -19,6 +19,7 @@
 #include "bench/benchtree.h"
 #include "editing/journalfile.h"
 #include "editing/renameundo.h"
+#include "editing/restorerun.h"
 #include "editing/tagsfromnames.h"
 #include "fileops/namesfromtags.h"
 #include "fileops/renamerun.h"
@@ -44,6 +45,27 @@
 
 private:
     editing::JournaledRenames m_batch;
+};
+
+// An undo or redo tells nothing while it runs: its result says what became of the files.
+class QuietRestore final : public editing::IRestoreReport
+{
+public:
+    void restored(const editing::RestoredFile &) override { }
+};
+
+// The rounds of one comparison: the seconds of the plain loop and of the journal's run over
+// the same files, and the rate of the run as a part of the loop's.
+struct Comparison
+{
+    std::vector<double> plain, journaled, ratio;
+
+    void add(double plainSeconds, double journaledSeconds)
+    {
+        plain.push_back(plainSeconds);
+        journaled.push_back(journaledSeconds);
+        ratio.push_back(plainSeconds / journaledSeconds);
+    }
 };
 
 bool writeFile(const std::string &path, const std::string &bytes)
@@ -81,6 +103,51 @@
         }
     }
     return bench::secondsSince(start);
+}
+
+// Undoes the newest batch of the journal, or redoes the one undone last, and gives the seconds
+// it took. Ends the benchmark, as a failed plain rename does, unless every file was restored
+// and each of `expected` is on disk afterwards (looked at outside the time).
+double restoreAll(editing::ITagJournal &journal, editing::journal::RunKind kind,
+    const std::vector<std::string> &expected)
+{
+    const bool isUndo = kind == editing::journal::RunKind::Undo;
+    QuietRestore report;
+    const long long start = bench::nowNanoseconds();
+    const editing::RestoreResult result
+        = isUndo ? journal.undo("bench undo", report) : journal.redo("bench redo", report);
+    const double seconds = bench::secondsSince(start);
+    if (result.nothingToDo || result.restored != expected.size() || !result.leftAlone.empty()
+        || result.lost != 0) {
+        std::fprintf(stderr, "bench_names: %s restored %zu of %zu files\n",
+            isUndo ? "undo" : "redo", result.restored, expected.size());
+        if (!result.leftAlone.empty()) {
+            std::fprintf(stderr, "bench_names: %s\n",
+                result.leftAlone.front().message.withPathBytes().c_str());
+        }
+        std::exit(1);
+    }
+    for (const std::string &path : expected) {
+        if (::access(path.c_str(), F_OK) != 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+    }
+    return seconds;
+}
+
+// Prints the rounds' seconds as a figure in milliseconds that has no goal.
+void reportTimes(const char *name, std::vector<double> seconds)
+{
+    for (double &value : seconds)
+        value *= 1000;
+    bench::report(name, median(seconds), spread("ms", seconds).c_str(), "reference", true);
+}
+
+// Prints the rounds' rates against the plain loop as a figure that has no goal.
+void reportRate(const char *name, const std::vector<double> &ratio)
+{
+    bench::report(name, median(ratio), spread("x plain loop", ratio).c_str(), "reference", true);
 }
 
 } // namespace
@@ -144,19 +211,24 @@
         return 1;
     }
 
-    // Each round: the plain loop and the run over the same files, each followed by an
-    // untimed loop that puts the old names back; nothing is left to write back before either.
+    // Each round: the plain loop and the plain way back, then the run, its undo and its redo
+    // over the same files, and last an untimed loop that puts the old names back. Nothing is
+    // left to write back before any timed step.
     const std::unique_ptr<editing::JournalFile> journal
         = editing::JournalFile::openIn(root + "/state/bellwick");
     if (!journal) {
         std::fprintf(stderr, "bench_names: no journal in %s/state/bellwick\n", root.c_str());
         return 1;
     }
-    std::vector<double> plain, run, ratio;
+    // The way back takes the last renamed file first, as the undo does.
+    const std::vector<std::string> backFrom(newPaths.rbegin(), newPaths.rend());
+    const std::vector<std::string> backTo(paths.rbegin(), paths.rend());
+    Comparison renames, undos, redos;
     for (int round = 0; round < Rounds; ++round) {
         ::sync();
-        plain.push_back(renameAll(paths, newPaths));
-        renameAll(newPaths, paths);
+        const double plainSeconds = renameAll(paths, newPaths);
+        ::sync();
+        const double plainBackSeconds = renameAll(backFrom, backTo);
         ::sync();
         std::size_t failed = 0;
         start = bench::nowNanoseconds();
@@ -165,34 +237,37 @@
             fileops::runRenames(names.rows, report);
             failed = report.failed;
         } // the batch ends, made durable, within the time
-        run.push_back(bench::secondsSince(start));
+        renames.add(plainSeconds, bench::secondsSince(start));
         if (failed != 0) {
             std::fprintf(stderr, "bench_names: %zu renames failed\n", failed);
             return 1;
         }
-        renameAll(newPaths, paths);
-        ratio.push_back(plain.back() / run.back());
+        ::sync();
+        undos.add(
+            plainBackSeconds, restoreAll(*journal, editing::journal::RunKind::Undo, paths));
+        ::sync();
+        redos.add(plainSeconds, restoreAll(*journal, editing::journal::RunKind::Redo, newPaths));
+        renameAll(backFrom, backTo);
     }
 
     int met = 0, goals = 0;
-    const auto ms = [](std::vector<double> values) {
-        for (double &value : values)
-            value *= 1000;
-        return values;
-    };
     ++goals;
     met += bench::report(
         "names_from_tags_preview", namesPlan * 1000, "ms", "< 1000 ms", namesPlan < 1);
     ++goals;
     met += bench::report(
         "tags_from_names_preview", fromNamesPlan * 1000, "ms", "< 1000 ms", fromNamesPlan < 1);
-    bench::report("rename_plain_loop", median(plain) * 1000, spread("ms", ms(plain)).c_str(),
-        "reference", true);
-    bench::report("rename_run_journaled", median(run) * 1000, spread("ms", ms(run)).c_str(),
-        "reference", true);
+    reportTimes("rename_plain_loop", renames.plain);
+    reportTimes("rename_run_journaled", renames.journaled);
     ++goals;
-    met += bench::report("rename_rate", median(ratio), spread("x plain loop", ratio).c_str(),
-        ">= 0.8", median(ratio) >= 0.8);
+    met += bench::report("rename_rate", median(renames.ratio),
+        spread("x plain loop", renames.ratio).c_str(), ">= 0.8", median(renames.ratio) >= 0.8);
+    // The undo stands against the plain way back, the redo against the plain loop above.
+    reportTimes("rename_back_plain_loop", undos.plain);
+    reportTimes("rename_undo_journaled", undos.journaled);
+    reportRate("rename_undo_rate", undos.ratio);
+    reportTimes("rename_redo_journaled", redos.journaled);
+    reportRate("rename_redo_rate", redos.ratio);
     std::printf("goals met: %d/%d\n", met, goals);
     bench::removeTree(root);
     return 0;
